The report tests address lines by fixed position and leave some of them unchecked. In the Matroska case both video lines go unread. In the transport stream case the second program's stream is checked only up to its id. The hand-filled cases make all container values unknown at once, and they use file number 0. A wrong line there would pass. Probed and hand-filled reports should be checked line by line, with streams tied to the program they are listed under, single unknown container values, and a file number other than 0. Existing checks must stay as strict.

The report is plain text whose lines have a fixed order, and the present tests depend on that order through numbers. They split Info on CRLF, assert a total line count, and then look at chosen indices such as `lines[4]` or `lines[7]`. The count proves that the right number of lines came out. It says nothing about the content of a line that no check names.

The Matroska case shows this best. It asserts nine lines and then reads indices 4, 5 and 7, which are the two audio lines and the subtitle line. Indices 3 and 6 are the two video streams, and nothing reads them. If the report printed stream 3 as a second copy of stream 0, the count would still be 9 and the test would pass. The input line and the BEGIN and END lines are not compared in this case either.

The transport stream case has a similar gap at its end. The check on `lines[7]` stops at `    Stream #0.2[0x`, so the time base, the kind and the codec of that stream can be anything. Take the text `    Stream #0.2[0x102], 1/1000: Audio: aac`. It begins with the expected prefix, so the present check accepts it, although the third mapped input is an H.264 picture stream on a 90 kHz clock.

I want the tests to read a report by its structure instead. `ReadReport` checks the BEGIN and END lines and keeps the input and duration lines. It sorts the rest into program headings and stream lines, and anything else is recorded as a failure together with the offending text. A stray line therefore fails with its own words rather than as a count that is off by one. A report with fewer than four lines, such as an empty string, gives a failure and empty parts, so the parser indexes nothing that isn't there.

Each stream line is stored with the heading it stands under, or with an empty string when no heading comes before it. `ExpectStreams` then compares the number of streams, the heading of each stream and the beginning of its line. The comparison is by prefix because what follows the codec name comes from the library's own description, which may differ between library versions. The present checks on the audio and subtitle lines already use a prefix for the codec part, so none of them becomes weaker.

I considered splitting a stream line into fields with one regular expression: number, id, language, time base and kind. That would need several comparisons for each stream, and the reader would have to reassemble the line mentally to see what the report looks like. Keeping the whole beginning of the line as the expected text shows the layout directly, including the spaces and commas that are part of what is being pinned.

The other simple option is to add the missing indices to the present tests. That closes the holes I can name today, but the next program heading would shift every number after it. It also leaves the tie between a stream and its program implied by neighbouring indices. With the heading stored beside the line, the expected table says it outright.

For the Matroska file the new table lists all five streams. The two video lines are expected as `Stream #0.0, 1/1000: Video: h264` and `Stream #0.3, 1/1000: Video: h264`, without a language, because the command tags only the audio streams and the untagged subtitle line already prints none. The sizes then tell the two apart: 64x48 has to appear in the first and 32x24 in the second. The swapped or repeated line from my example now fails.

For the transport stream the third entry keeps its open prefix, since I don't want to fix the exact id where the present test leaves it open. A regular expression on the same line then requires the 1/90000 time base, H.264, the 32x24 size and the 90k rate. My example line with `1/1000: Audio: aac` fails there. The two headings are also compared as a list, so an extra or missing heading cannot hide behind a correct stream count.

The hand-filled container case has a different weakness. It sets the duration and the start to `AV_NOPTS_VALUE` and the bit rate to 0 in one step, then expects `Duration: N/A, bitrate: N/A`. That passes even if the report dropped the start because the duration was unknown. Varying one value at a time separates the rules. With a duration of 5025500000, a bit rate of 1234567 and only the start unknown, the line has to be `Duration: 01:23:45.50, bitrate: 1234 kb/s`. With only the duration unknown and a start of 1480000, it has to be `Duration: N/A, start: 1.480000, bitrate: 1234 kb/s`.

`ReportFormat` also takes a file number, and the hand-filled calls I am replacing pass 0. A report that ignored the parameter would look the same to them. Passing 4 makes it matter: the input line should start with `Input #4` and the stream lines with `Stream #4.0` and so on. The parameter probably feeds both places, because the two numbers describe the same input in the layout that the probed files show.

Programs built by hand allow an order that the probed file does not have. There the first program holds streams 0 and 1 and the second holds stream 2, so the grouped order equals the file order. I put stream 2 into the first program and streams 0 and 1 into the second, with ids 7 and 3. The lines then have to come out as 2, 0, 1 under the right headings, which a report that walks the streams in file order cannot produce. The programs between them hold all three streams, so the case expects nothing about a stream outside any program. `AVProgram` is a plain struct from a header already in use, so this needs no new library call.

The aspect ratio case gains something smaller. After the codec gets the equal ratio 32/30, the present check only asserts that `PAR` is absent, and a line that had also lost its rates would satisfy that. I keep the absence check and add a full match that still wants `, 23.98 tbr, 90k tbn` at the end. The earlier count of five lines also ruled out a program heading, so I state that condition explicitly now that the size check covers only streams.

One detail of the helpers needs care. A fatal assertion inside `ExpectStreams` leaves only that function, and a test that goes on to read `report.Streams[3]` could then index past the end. The tests that read single streams afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The expected table is a named vector there rather than a braced list written in place, which keeps the macro's argument short. The fixture gets a short `Read` method, so that the hand-filled cases state only their values and the file number.

@@ -2,7 +2,9 @@
  * Checks the text report that PreOpen leaves in Info, and how it sorts streams by kind. The
  * formatting helpers (RoundHalfEven, AppendRate, FormatDuration, FormatStart) are called directly.
  * Real files made by ffmpeg are then probed, and their reports are split on CRLF: a BEGIN line,
- * the input line, the duration line, any Program lines, one line per stream, and an END line. The
+ * the input line, the duration line, any Program lines, one line per stream, and an END line.
+ * ReadReport takes such a report apart and fails the test on a line it doesn't know; ExpectStreams
+ * compares all of its stream lines, each with the program it stands under. The
  * ReportValues fixture fills the library structs by hand to pin layouts that muxers don't produce.
  * Failed probes must set ErrorText and leave Info, the counts and FileName empty.
  */
@@ -28,6 +30,55 @@
     lines.push_back(info.substr(begin, end - begin));
   lines.push_back(info.substr(begin));
   return lines;
+}
+
+// One stream line and the heading of the program it stands under, which is empty when no Program
+// line comes before it.
+struct ReportStream {
+  std::string Program;
+  std::string Line;
+};
+
+struct ReportParts {
+  std::string Input;
+  std::string Duration;
+  std::vector<std::string> Programs;  // the headings as printed
+  std::vector<ReportStream> Streams;
+};
+
+// Takes a report apart. The BEGIN and END lines are checked here, and so is that only Program and
+// stream lines stand between the duration line and the END line.
+ReportParts ReadReport(const std::string& info) {
+  ReportParts report;
+  const auto lines = Lines(info);
+  if (lines.size() < 4) {
+    ADD_FAILURE() << "Not a whole report: " << info;
+    return report;
+  }
+  EXPECT_EQ(lines.front(), "[ BEGIN MOVIE INFO ]");
+  EXPECT_EQ(lines.back(), "[ END MOVIE INFO ]");
+  report.Input = lines[1];
+  report.Duration = lines[2];
+  for (size_t i = 3; i + 1 < lines.size(); ++i) {
+    if (lines[i].rfind("  Program ", 0) == 0)
+      report.Programs.push_back(lines[i]);
+    else if (lines[i].rfind("    Stream #", 0) == 0)
+      report.Streams.push_back({report.Programs.empty() ? "" : report.Programs.back(), lines[i]});
+    else
+      ADD_FAILURE() << "Unknown line in the report: " << lines[i];
+  }
+  return report;
+}
+
+// Compares all stream lines in order. The program must be equal; the line only has to begin with
+// the expected text, because the library's own description of the codec follows it.
+void ExpectStreams(const ReportParts& report, const std::vector<ReportStream>& expected) {
+  ASSERT_EQ(report.Streams.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ReportStream& stream = report.Streams[i];
+    EXPECT_EQ(stream.Program, expected[i].Program) << stream.Line;
+    EXPECT_EQ(stream.Line.rfind(expected[i].Line, 0), 0u) << stream.Line;
+  }
 }
 
 // AppendRate appends, so the result keeps its leading ", ".
@@ -75,23 +126,20 @@
                         " -f lavfi -i sine=sample_rate=48000:duration=2 -c:v libx264 -c:a aac");
   auto decoder = NewDecoder();
   ASSERT_TRUE(decoder->PreOpen(path)) << decoder->ErrorText;
-  const auto lines = Lines(decoder->Info);
-  // Six lines: begin, input, duration, one video stream, one audio stream, end.
-  ASSERT_EQ(lines.size(), 6u) << decoder->Info;
-  EXPECT_EQ(lines[0], "[ BEGIN MOVIE INFO ]");
-  EXPECT_EQ(lines[1], "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" + path + "'");
-  EXPECT_TRUE(
-      std::regex_match(lines[2], std::regex(R"(Duration: 00:00:02\.\d\d, start: 0\.000000, )"
-                                            R"(bitrate: \d+ kb/s)")))
-      << lines[2];
+  const auto report = ReadReport(decoder->Info);
+  EXPECT_EQ(report.Input, "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '" + path + "'");
   EXPECT_TRUE(std::regex_match(
-      lines[3], std::regex(R"(    Stream #0\.0\[0x1\]\(und\), 1/12800: Video: h264 .*64x48.*)"
-                           R"(, 25 tbr, 12800 tbn)")))
-      << lines[3];
-  EXPECT_TRUE(std::regex_match(
-      lines[4], std::regex(R"(    Stream #0\.1\[0x2\]\(und\), 1/48000: Audio: aac.*)")))
-      << lines[4];
-  EXPECT_EQ(lines[5], "[ END MOVIE INFO ]");
+      report.Duration,
+      std::regex(R"(Duration: 00:00:02\.\d\d, start: 0\.000000, bitrate: \d+ kb/s)")))
+      << report.Duration;
+  EXPECT_TRUE(report.Programs.empty());
+  const std::vector<ReportStream> streams = {
+      {"", "    Stream #0.0[0x1](und), 1/12800: Video: h264 "},
+      {"", "    Stream #0.1[0x2](und), 1/48000: Audio: aac"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(report, streams));
+  EXPECT_TRUE(std::regex_match(report.Streams[0].Line,
+                               std::regex(R"(.*64x48.*, 25 tbr, 12800 tbn)")))
+      << report.Streams[0].Line;
   EXPECT_EQ(decoder->FileName, path);
 }
 
@@ -128,14 +176,20 @@
   decoder->SelectAudioStream(1);
   EXPECT_EQ(decoder->AudioStream, 2);
 
-  const auto lines = Lines(decoder->Info);
-  // Nine lines: begin, input, duration, five stream lines, end.
-  ASSERT_EQ(lines.size(), 9u) << decoder->Info;
+  const auto report = ReadReport(decoder->Info);
+  EXPECT_EQ(report.Input, "Input #0, matroska,webm, from '" + path + "'");
+  EXPECT_TRUE(report.Programs.empty());
   // Matroska streams get no [0x..] id. The language tag is printed in parentheses, and the time
   // base here is 1/1000.
-  EXPECT_EQ(lines[4].rfind("    Stream #0.1(eng), 1/1000: Audio: ac3", 0), 0u) << lines[4];
-  EXPECT_EQ(lines[5].rfind("    Stream #0.2(fre), 1/1000: Audio: aac", 0), 0u) << lines[5];
-  EXPECT_EQ(lines[7].rfind("    Stream #0.4, 1/1000: Subtitle: subrip", 0), 0u) << lines[7];
+  const std::vector<ReportStream> streams = {{"", "    Stream #0.0, 1/1000: Video: h264"},
+                                             {"", "    Stream #0.1(eng), 1/1000: Audio: ac3"},
+                                             {"", "    Stream #0.2(fre), 1/1000: Audio: aac"},
+                                             {"", "    Stream #0.3, 1/1000: Video: h264"},
+                                             {"", "    Stream #0.4, 1/1000: Subtitle: subrip"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(report, streams));
+  // The two video lines differ in their picture size.
+  EXPECT_NE(report.Streams[0].Line.find("64x48"), std::string::npos) << report.Streams[0].Line;
+  EXPECT_NE(report.Streams[3].Line.find("32x24"), std::string::npos) << report.Streams[3].Line;
 }
 
 TEST(StreamReport, ProgramsListTheirOwnStreamsWithIds) {
@@ -146,19 +200,22 @@
                 "-c:a aac -program st=0:st=1 -program st=2");
   auto decoder = NewDecoder();
   ASSERT_TRUE(decoder->PreOpen(path)) << decoder->ErrorText;
-  const auto lines = Lines(decoder->Info);
-  // Nine lines: begin, input, duration, Program 1 and its two streams, Program 2 and its one
-  // stream, end.
-  ASSERT_EQ(lines.size(), 9u) << decoder->Info;
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(Duration: .*, start: 1\.\d{6}, .*)")))
-      << lines[2];
-  EXPECT_EQ(lines[3], "  Program 1 ");  // the muxer stores no "name" entry
-  EXPECT_EQ(lines[4].rfind("    Stream #0.0[0x100], 1/90000: Video: h264", 0), 0u) << lines[4];
+  const auto report = ReadReport(decoder->Info);
+  EXPECT_EQ(report.Input, "Input #0, mpegts, from '" + path + "'");
+  EXPECT_TRUE(std::regex_match(report.Duration, std::regex(R"(Duration: .*, start: 1\.\d{6}, .*)")))
+      << report.Duration;
+  // Nothing follows the number: the muxer stores no "name" entry.
+  EXPECT_EQ(report.Programs, (std::vector<std::string>{"  Program 1 ", "  Program 2 "}));
+  const std::vector<ReportStream> streams = {
+      {"  Program 1 ", "    Stream #0.0[0x100], 1/90000: Video: h264"},
+      {"  Program 1 ", "    Stream #0.1[0x101], 1/90000: Audio: aac"},
+      {"  Program 2 ", "    Stream #0.2[0x"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(report, streams));
   // The 1/90000 time base shows its rate as 90k.
-  EXPECT_NE(lines[4].find(", 90k tbn"), std::string::npos) << lines[4];
-  EXPECT_EQ(lines[5].rfind("    Stream #0.1[0x101], 1/90000: Audio: aac", 0), 0u) << lines[5];
-  EXPECT_EQ(lines[6], "  Program 2 ");
-  EXPECT_EQ(lines[7].rfind("    Stream #0.2[0x", 0), 0u) << lines[7];
+  EXPECT_NE(report.Streams[0].Line.find(", 90k tbn"), std::string::npos) << report.Streams[0].Line;
+  EXPECT_TRUE(std::regex_match(report.Streams[2].Line,
+                               std::regex(R"(.*\], 1/90000: Video: h264.*32x24.*, 90k tbn.*)")))
+      << report.Streams[2].Line;
 }
 
 TEST(StreamReport, ProbeFailuresLeaveTheDecoderClosed) {
@@ -185,6 +242,11 @@
     ASSERT_EQ(libraries.Error, "");
     input.name = "fake";
     format.iformat = &input;
+  }
+
+  // The report of the format as it is filled now, taken apart.
+  ReportParts Read(int fileNumber = 0) const {
+    return ReadReport(ReportFormat(api, &format, fileNumber, "in.x"));
   }
 
   mediatest::BoundLibraries libraries;
@@ -205,7 +267,22 @@
   // prints N/A too.
   format.duration = format.start_time = AV_NOPTS_VALUE;
   format.bit_rate = 0;
-  EXPECT_EQ(Lines(ReportFormat(api, &format, 0, "in.x"))[2], "Duration: N/A, bitrate: N/A");
+  EXPECT_EQ(Read().Duration, "Duration: N/A, bitrate: N/A");
+}
+
+TEST_F(ReportValues, OneUnknownContainerValueLeavesTheOthers) {
+  format.duration = 5025500000;
+  format.start_time = 1480000;
+  format.bit_rate = 1234567;
+  EXPECT_EQ(Read().Duration, "Duration: 01:23:45.50, start: 1.480000, bitrate: 1234 kb/s");
+  format.start_time = AV_NOPTS_VALUE;
+  EXPECT_EQ(Read().Duration, "Duration: 01:23:45.50, bitrate: 1234 kb/s");
+  format.start_time = 1480000;
+  format.duration = AV_NOPTS_VALUE;
+  EXPECT_EQ(Read().Duration, "Duration: N/A, start: 1.480000, bitrate: 1234 kb/s");
+  format.duration = 5025500000;
+  format.bit_rate = 0;
+  EXPECT_EQ(Read().Duration, "Duration: 01:23:45.50, start: 1.480000, bitrate: N/A");
 }
 
 TEST_F(ReportValues, StreamLineWithAspectRatiosAndRates) {
@@ -225,15 +302,66 @@
   AVStream* streams[] = {&stream};
   format.streams = streams;
   format.nb_streams = 1;
-  const auto lines = Lines(ReportFormat(api, &format, 0, "in.x"));
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(    Stream #0\.0, 1/90000: Video: .*)"
-                                                    R"(, PAR 16:15 DAR 4:3, 23\.98 tbr, 90k tbn)")))
-      << lines[3];
+  auto report = Read();
+  EXPECT_TRUE(report.Programs.empty());
+  ASSERT_EQ(report.Streams.size(), 1u);
+  EXPECT_TRUE(std::regex_match(report.Streams[0].Line,
+                               std::regex(R"(    Stream #0\.0, 1/90000: Video: .*)"
+                                          R"(, PAR 16:15 DAR 4:3, 23\.98 tbr, 90k tbn)")))
+      << report.Streams[0].Line;
   // The same ratio in stream and codec is not repeated.
   codec.sample_aspect_ratio = {32, 30};
   // 32/30 reduces to 16/15, the same as the stream's ratio, so no PAR/DAR part is printed.
-  EXPECT_EQ(Lines(ReportFormat(api, &format, 0, "in.x"))[3].find("PAR"), std::string::npos);
+  report = Read();
+  ASSERT_EQ(report.Streams.size(), 1u);
+  EXPECT_EQ(report.Streams[0].Line.find("PAR"), std::string::npos) << report.Streams[0].Line;
+  // The rates stay.
+  EXPECT_TRUE(std::regex_match(
+      report.Streams[0].Line,
+      std::regex(R"(    Stream #0\.0, 1/90000: Video: .*, 23\.98 tbr, 90k tbn)")))
+      << report.Streams[0].Line;
+}
+
+TEST_F(ReportValues, StreamsStandUnderTheirProgramsWithTheFileNumber) {
+  AVCodecParameters codec{};
+  codec.codec_type = AVMEDIA_TYPE_AUDIO;
+  codec.sample_rate = 48000;
+  AVStream stored[3]{};
+  AVStream* streams[3];
+  for (int i = 0; i < 3; ++i) {
+    stored[i].index = i;
+    stored[i].codecpar = &codec;
+    stored[i].time_base = {1, 48000};
+    streams[i] = &stored[i];
+  }
+  format.streams = streams;
+  format.nb_streams = 3;
+  // Without programs the lines follow the file. Its number, 4, comes before each stream's index.
+  const auto plain = Read(4);
+  EXPECT_EQ(plain.Input, "Input #4, fake, from 'in.x'");
+  EXPECT_TRUE(plain.Programs.empty());
+  ExpectStreams(plain, {{"", "    Stream #4.0, 1/48000: Audio: "},
+                        {"", "    Stream #4.1, 1/48000: Audio: "},
+                        {"", "    Stream #4.2, 1/48000: Audio: "}});
+
+  // The first program holds the last stream, so the lines no longer follow the file.
+  unsigned int last[] = {2};
+  unsigned int others[] = {0, 1};
+  AVProgram seven{}, three{};
+  seven.id = 7;
+  seven.stream_index = last;
+  seven.nb_stream_indexes = 1;
+  three.id = 3;
+  three.stream_index = others;
+  three.nb_stream_indexes = 2;
+  AVProgram* programs[] = {&seven, &three};
+  format.programs = programs;
+  format.nb_programs = 2;
+  const auto grouped = Read(4);
+  EXPECT_EQ(grouped.Programs, (std::vector<std::string>{"  Program 7 ", "  Program 3 "}));
+  ExpectStreams(grouped, {{"  Program 7 ", "    Stream #4.2, 1/48000: Audio: "},
+                          {"  Program 3 ", "    Stream #4.0, 1/48000: Audio: "},
+                          {"  Program 3 ", "    Stream #4.1, 1/48000: Audio: "}});
 }
 
 TEST(StreamReport, StreamsFromIndex32OnAreNeverClassified) {
